The region benchmarks time the build of a region from trim polygons, but not what follows it. A built region still has to be prepared before it can answer point queries, and its first query pays for that. Today this cost appears in no figure, so a slowdown there goes unnoticed.

Please add a benchmark that reports the preparation of a freshly built region on its own, for the same trim outlines and point counts as the existing trim build benchmark. If the region cannot be built or prepared, the run should report an error, not a time. Existing benchmark names and counters stay as they are.

The present benchmarks stop at the moment a region exists. In runBuild the timed part makes one ContourGraphHandle per polygon, unites them into the first and calls buildRegion. Timing pauses right after that, and what follows serves the counters. Nobody calls prepareForQueries, so its cost is in no reported figure.

That gap matters because the preparation is real work with a separate entry point. RegionHandle documents prepareForQueries as doing what the first point query would do, and buildRegion as ending with a reset of its graph. A surface that builds its trim region and then classifies points therefore probably pays twice: once for the build, and once more at the first classifyPoint. Only the first of those is measured today.

The simplest idea would be to call prepareForQueries inside the timed part of runBuild. I reject it because BM_BuildRegion_Trim and BM_BuildRegion_Stars would then report larger times under their old names, and comparisons with earlier figures would mislead. Merging both costs into one number would also hide which of them moved. A separate runPrepare, with its own benchmark BM_PrepareRegion_Trim, keeps the old figures meaningful.

The new measurement needs exactly the region that runBuild makes, so I move the handle construction, the uniting and the buildRegion call into a helper, regionOf, which passes the status through. runBuild calls it at the same point, still with the timer running, so the same steps are timed. One detail shifts: the first handle is now released when regionOf returns, not at the end of the iteration. By then its graph has passed to the region, and both release points are timed, so I expect no visible effect on the figures.

The trim input gets the same treatment. The outline and its four clockwise squares are assembled inside BM_BuildRegion_Trim, and a second benchmark would have to copy that loop. Turning it into trimPolygons(n) guarantees that build and preparation run on identical polygons, which is the point of putting the two figures side by side. The registered name BM_BuildRegion_Trim and its arguments do not change.

The preparation does its full work only once per region, because later queries just read the prepared graph. Building one region before the loop and preparing it repeatedly would therefore time mostly an early return. runPrepare builds a fresh region in every iteration with the timer paused, resumes for the single prepareForQueries call, and pauses again before reading the face count and freeing the region. Neither the build nor the destruction leaks into the result. The price is a longer wall time for the program, since each short timed call needs an untimed build, but the split benchmarks probably accept the same trade already.

Failure needs more care here than in runBuild. prepareForQueries is documented to return kGraphOk even without a graph, so an empty handle would give a very fast and quite meaningless time. A null region, or a status other than kBuildOk, therefore ends the run through SkipWithError. That includes kBuildResetFailed, where a handle does come back but is meant to be discarded. A preparation that returns anything but kGraphOk ends the run in the same way. In both cases I leave the loop with break, as the benchmark library requires after SkipWithError, and the local region is freed on the way out.

Take the argument 200. The trim input is an outline of 200 points plus four squares of 4 points each, 216 points in all, the first square centred at (50, 0). Today BM_BuildRegion_Trim/points:200 gives the build time for these points, and there is no line for preparing the result. Afterwards that line still covers the same build, and BM_PrepareRegion_Trim/points:200 reports the time of the one prepareForQueries call. Its faces counter should be 1, since an outer loop with holes is a single face. For 20000 the input has 20016 points, and the two lines compare in the same way.

I keep the preparation benchmark to the trim outlines with 200, 2000 and 20000 points. This is the common shape, and three sizes a factor of ten apart show whether the preparation grows much faster than the point count. The unit stays milliseconds like its neighbours, so the build and preparation figures can be read against each other without conversion.

There is no result to assert in a benchmark, but a check run should confirm three things. All three new sizes should finish without an error, each should show one face, and the trim build should report the same counters as before. The comment at the top of the file should also name the build and the preparation, because it currently describes only the crossing sweep and its inputs.

@@ -1,5 +1,6 @@
 // Building planar regions from trim polygons: the crossing sweep on its own, on the common
-// case (one outer loop without crossings) and on crossing-heavy input from outside files.
+// case (one outer loop without crossings) and on crossing-heavy input from outside files; the
+// whole build; and the preparation a built region goes through at its first point query.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -73,16 +74,21 @@
 
 // A region from trim polygons as a surface hands them over: one handle per polygon, united into
 // the first, then built.
+std::unique_ptr<RegionHandle> regionOf(const std::vector<std::vector<double>>& polygons, int* status) {
+  ContourGraphHandle first(polygons[0].data(), static_cast<int>(polygons[0].size() / 2), 1);
+  for (std::size_t i = 1; i < polygons.size(); ++i) {
+    ContourGraphHandle more(polygons[i].data(), static_cast<int>(polygons[i].size() / 2), 1);
+    contourGraphHandleUnite(first, more);
+  }
+  return first.buildRegion(status);
+}
+
+// Times regionOf; the counters tell what was built.
 void runBuild(benchmark::State& state, const std::vector<std::vector<double>>& polygons) {
   int faces = 0, loops = 0;
   for (auto _ : state) {
-    ContourGraphHandle first(polygons[0].data(), static_cast<int>(polygons[0].size() / 2), 1);
-    for (std::size_t i = 1; i < polygons.size(); ++i) {
-      ContourGraphHandle more(polygons[i].data(), static_cast<int>(polygons[i].size() / 2), 1);
-      contourGraphHandleUnite(first, more);
-    }
     int status = 0;
-    std::unique_ptr<RegionHandle> region = first.buildRegion(&status);
+    std::unique_ptr<RegionHandle> region = regionOf(polygons, &status);
     state.PauseTiming();
     faces = region ? region->faceCount() : -1;
     loops = 0;
@@ -100,13 +106,17 @@
 }
 
 // An outer loop of n points with four clockwise square holes.
-void BM_BuildRegion_Trim(benchmark::State& state) {
-  std::vector<std::vector<double>> polygons = {wavyLoop(static_cast<int>(state.range(0)))};
+std::vector<std::vector<double>> trimPolygons(int n) {
+  std::vector<std::vector<double>> polygons = {wavyLoop(n)};
   for (int h = 0; h < 4; ++h) {
     const double a = kPi / 2 * h, cx = 50 * std::cos(a), cy = 50 * std::sin(a);
     polygons.push_back({cx - 5, cy - 5, cx - 5, cy + 5, cx + 5, cy + 5, cx + 5, cy - 5});
   }
-  runBuild(state, polygons);
+  return polygons;
+}
+
+void BM_BuildRegion_Trim(benchmark::State& state) {
+  runBuild(state, trimPolygons(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BuildRegion_Trim)->ArgName("points")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -117,5 +127,37 @@
 }
 BENCHMARK(BM_BuildRegion_Stars)->ArgName("spikes")->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Times the preparation for point queries alone. Only the first one of a region does the work, so
+// every iteration prepares a newly built region.
+void runPrepare(benchmark::State& state, const std::vector<std::vector<double>>& polygons) {
+  int faces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int status = 0;
+    std::unique_ptr<RegionHandle> region = regionOf(polygons, &status);
+    if (!region || status != kBuildOk) {
+      state.SkipWithError("the region was not built");
+      break;
+    }
+    state.ResumeTiming();
+    const int prepared = region->prepareForQueries();
+    state.PauseTiming();
+    if (prepared != kGraphOk) {
+      state.SkipWithError("the region was not prepared");
+      break;
+    }
+    faces = region->faceCount();
+    region.reset();
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = faces;
+}
+
+// The regions of BM_BuildRegion_Trim.
+void BM_PrepareRegion_Trim(benchmark::State& state) {
+  runPrepare(state, trimPolygons(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrepareRegion_Trim)->ArgName("points")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kx
